When a GPU lacks a feature that device creation asks for unconditionally, the user only learns that vkCreateDevice failed with a missing-feature result. Neither the feature nor the GPU is named, so the message is useless for telling a driver problem from hardware that is too old.

Device::create should compare the features it requires itself with what the GPU supports. If some are absent, it should return an error with the GPU's name and every one of those absent features, without calling vkCreateDevice. Host image copy must stay optional, and a GPU with full support must get the same device as today.

Device::create asks the driver about features once, through a PhysicalDeviceFeatures2 with only the Vulkan 1.4 structure behind it, and reads a single answer from it: hostImageCopy. Everything else, from tessellationShader to maintenance6, is set to VK_TRUE without looking. The comment there admits it: the others are requested unconditionally, and vkCreateDevice fails on a GPU that lacks one of them.

That failure is correct but says very little. Vulkan reports an unsupported feature with one result code for the whole request, and the code turns it into a text made of the call name and the result. Nineteen features are requested this way across four structures, so the reader of the error has nineteen candidates and no hint which one it is. The GPU's name is missing too, because mName is only filled at the very end, after the allocator exists.

The information is cheap to get. getFeatures2 is already called, and it fills every known structure in the chain, so linking the 1.3, 1.2 and 1.1 structures behind the 1.4 one gives all the answers in the same call. What remains is to compare those answers with what the function is about to request.

The obvious way would be a row of nineteen if statements next to the nineteen assignments. I don't want that, because the two lists would drift apart: someone adds a feature to the request, forgets the check, and the vague error is back for exactly that feature. I want one list that both the check and the request read.

So each required feature becomes an entry with its Vulkan name and a pointer to its member, in one table per structure: kRequiredCore, kRequired12, kRequired13 and kRequired14. The same member pointer reads the supported structure and writes the enabled one, since both have the same type. The compiler also rejects an entry whose member belongs to a different structure, which is the mistake most easily made when a feature is moved between versions. The name is still a hand-written string, so a typo there would only spoil the message.

The two chains have the same shape, so I make the shape a small type, FeatureSet, which links its members in its constructor. For the query I pass core, whose pNext leads through 1.4, 1.3 and 1.2 to 1.1. For creation I pass only v14 as pNext and point pEnabledFeatures at core.features. That keeps the present arrangement: Vulkan does not allow pEnabledFeatures together with a PhysicalDeviceFeatures2 in the chain, and core itself is not in the chain that starts at v14. Because the links point into the object, a copy would point at the old one, so copying is deleted.

forEachRequired walks the four tables over a FeatureSet and hands each name and flag to a visitor. The check passes a visitor that appends the name when the flag is VK_FALSE, and the request passes one that sets the flag to VK_TRUE. The pairing of table and structure then exists in one place. The 1.1 structure has no table, since nothing in it is requested today; it stays in the chain with every flag off, as it is now.

Take a GPU called "Example GPU" that lacks tessellationShader and maintenance6. Under the present lines both are set to VK_TRUE, vkCreateDevice returns VK_ERROR_FEATURE_NOT_PRESENT, and the caller gets "vk::PhysicalDevice::createDevice: ErrorFeatureNotPresent". Under the new lines the visitor collects both names in table order, and the caller gets "Example GPU lacks required Vulkan features: tessellationShader, maintenance6", with vkCreateDevice never called.

Now take a GPU that has all nineteen but not hostImageCopy. Today mHostImageCopy becomes false, the flag is requested as VK_FALSE and creation goes ahead. Afterwards the missing list is empty, enabled holds the same nineteen flags, and hostImageCopy is again set from the stored answer. It is deliberately not in a table, because the program can run without it, and an entry there would turn an optional feature into a hard requirement.

The place of the check matters a little. A GPU without a graphics queue ends the process through fatal today, and I keep that first by testing the features only after the queue family is chosen. A GPU that fails both tests therefore still produces the queue line.

The new early return also has to respect ownership. By then the Device object already holds the instance, so returning an error runs its destructor, which finds a null mHandle and destroys only the instance. That is what already happens when vkCreateDevice fails, so a caller sees the same contract, but the destructor's comment names vkCreateDevice as the sole reason for a null handle and needs to mention this case. The properties query moves to the front so that mName is ready for the message; it goes through the physical device, so it does not depend on the logical one.

One case deserves care: a driver that does not know the 1.4 structure. It leaves that structure untouched, so maintenance5 and maintenance6 read as VK_FALSE and are listed as missing. Today such a driver might skip the unknown structure during creation and hand back a device without those two features enabled, which the rest of the program would probably trip over later. Refusing it up front, with names, is the more honest outcome, but it is a difference on such a system.

I leave the structures that the extensions chain in alone. They belong to the extension entries, which carry their own requirement level and fill their structures just before chaining, so this function has no list to compare them with. If one of them asks for something unsupported, vkCreateDevice still fails and the existing error path reports it. For the same reason that path stays as it is: it also covers failures such as a lost device or exhausted memory.

A test of the success case is easy on real hardware: creation works and hasHostImageCopy agrees with the driver's answer. For the failure, a test can replace vkGetPhysicalDeviceFeatures2 in the dynamic dispatcher with a wrapper that clears two flags in different structures, then expect both names and the GPU's name in the error. It should use an instance of its own, because the failed creation destroys the one it is given. Clearing only hostImageCopy in the same way should still yield a device, which pins down that this feature stays optional.

@@ -1,8 +1,9 @@
 /*
  * Creates the logical device with a single graphics queue and a memory allocator, and tears them
- * down again together with the instance. Creation gathers the wanted features in a linked chain,
- * picks a queue family, lets the active extensions add their own structures and only then calls
- * Vulkan; queue and allocator follow from the new handle. The extension support must have been
+ * down again together with the instance. Creation picks a queue family, checks that the GPU has the
+ * required features, requests them in a linked chain, lets the active extensions add their own
+ * structures and only then calls vkCreateDevice; queue and allocator follow from the new handle. A
+ * GPU that lacks required features is refused with their names. The extension support must have been
  * queried beforehand, because that query fills the list of active names read here. Debug naming
  * runs through one shared helper that stays silent until names are switched on.
  */
@@ -23,6 +24,76 @@
 // Limits the bit count in chooseGraphicsQueueFamily to the low twelve queue flags; higher ones do
 // not affect the choice.
 constexpr uint32_t kCapabilityBits = 0xFFF;
+
+// A feature the program cannot run without: its Vulkan name for the error text, and the member that
+// reports it in a supported structure and requests it in an enabled one.
+template <typename Features> struct RequiredFeature {
+  const char* name;
+  VkBool32 Features::*member;
+};
+
+// Both the support check and the request to vkCreateDevice read these tables, so a further feature
+// of one of these structures needs just one line here.
+constexpr RequiredFeature<vk::PhysicalDeviceFeatures> kRequiredCore[] = {
+    {"tessellationShader", &vk::PhysicalDeviceFeatures::tessellationShader},
+    {"sampleRateShading", &vk::PhysicalDeviceFeatures::sampleRateShading},
+    {"multiDrawIndirect", &vk::PhysicalDeviceFeatures::multiDrawIndirect},
+    {"drawIndirectFirstInstance", &vk::PhysicalDeviceFeatures::drawIndirectFirstInstance},
+    {"fillModeNonSolid", &vk::PhysicalDeviceFeatures::fillModeNonSolid},
+    {"samplerAnisotropy", &vk::PhysicalDeviceFeatures::samplerAnisotropy},
+    {"shaderInt64", &vk::PhysicalDeviceFeatures::shaderInt64},
+};
+constexpr RequiredFeature<vk::PhysicalDeviceVulkan12Features> kRequired12[] = {
+    {"shaderInt8", &vk::PhysicalDeviceVulkan12Features::shaderInt8},
+    {"descriptorIndexing", &vk::PhysicalDeviceVulkan12Features::descriptorIndexing},
+    {"scalarBlockLayout", &vk::PhysicalDeviceVulkan12Features::scalarBlockLayout},
+    {"hostQueryReset", &vk::PhysicalDeviceVulkan12Features::hostQueryReset},
+    {"timelineSemaphore", &vk::PhysicalDeviceVulkan12Features::timelineSemaphore},
+    {"bufferDeviceAddress", &vk::PhysicalDeviceVulkan12Features::bufferDeviceAddress},
+};
+constexpr RequiredFeature<vk::PhysicalDeviceVulkan13Features> kRequired13[] = {
+    {"inlineUniformBlock", &vk::PhysicalDeviceVulkan13Features::inlineUniformBlock},
+    {"synchronization2", &vk::PhysicalDeviceVulkan13Features::synchronization2},
+    {"dynamicRendering", &vk::PhysicalDeviceVulkan13Features::dynamicRendering},
+    {"maintenance4", &vk::PhysicalDeviceVulkan13Features::maintenance4},
+};
+constexpr RequiredFeature<vk::PhysicalDeviceVulkan14Features> kRequired14[] = {
+    {"maintenance5", &vk::PhysicalDeviceVulkan14Features::maintenance5},
+    {"maintenance6", &vk::PhysicalDeviceVulkan14Features::maintenance6},
+};
+
+// The feature structures, linked core to 14 to 13 to 12 to 11. A query starts at core; device
+// creation starts at v14 and takes core.features separately. The links point into the object
+// itself, so it must not be copied.
+struct FeatureSet {
+  FeatureSet() {
+    core.pNext = &v14;
+    v14.pNext = &v13;
+    v13.pNext = &v12;
+    v12.pNext = &v11;
+  }
+  FeatureSet(const FeatureSet&) = delete;
+  FeatureSet& operator=(const FeatureSet&) = delete;
+
+  vk::PhysicalDeviceFeatures2 core{};
+  vk::PhysicalDeviceVulkan11Features v11{};
+  vk::PhysicalDeviceVulkan12Features v12{};
+  vk::PhysicalDeviceVulkan13Features v13{};
+  vk::PhysicalDeviceVulkan14Features v14{};
+};
+
+// Calls visit(name, flag) for each required feature, with the flag as it stands in the given set.
+template <typename Visitor> void forEachRequired(FeatureSet& set, Visitor visit) {
+  const auto walk = [&visit](auto& features, const auto& table) {
+    for (const auto& feature : table) {
+      visit(feature.name, features.*feature.member);
+    }
+  };
+  walk(set.core.features, kRequiredCore);
+  walk(set.v12, kRequired12);
+  walk(set.v13, kRequired13);
+  walk(set.v14, kRequired14);
+}
 } // namespace
 
 // For families with graphics+compute+transfer, graphics+transfer and compute alone, the first sets
@@ -53,49 +124,15 @@
   // destructor destroys the instance too, so the caller must not use it afterwards.
   device->mInstance = info.instance;
 
-  // Host image copy is the one feature asked about first, as the program can run without it. The
-  // others below are requested unconditionally, and vkCreateDevice fails on a GPU that lacks one
-  // of them.
-  vk::PhysicalDeviceVulkan14Features supported14{};
-  vk::PhysicalDeviceFeatures2 supported{};
-  supported.pNext = &supported14;
-  info.physicalDevice.getFeatures2(&supported);
-  device->mHostImageCopy = supported14.hostImageCopy == VK_TRUE;
-
-  vk::PhysicalDeviceFeatures features{};
-  features.tessellationShader = VK_TRUE;
-  features.sampleRateShading = VK_TRUE;
-  features.multiDrawIndirect = VK_TRUE;
-  features.drawIndirectFirstInstance = VK_TRUE;
-  features.fillModeNonSolid = VK_TRUE;
-  features.samplerAnisotropy = VK_TRUE;
-  features.shaderInt64 = VK_TRUE;
-
-  // The structures are linked 14 to 13 to 12 to 11, each pointing at the one before it. They are
-  // locals read through raw pointers, so they must stay in scope until vkCreateDevice has
-  // returned.
-  vk::PhysicalDeviceVulkan11Features features11{};
-  vk::PhysicalDeviceVulkan12Features features12{};
-  features12.pNext = &features11;
-  features12.shaderInt8 = VK_TRUE;
-  features12.descriptorIndexing = VK_TRUE;
-  features12.scalarBlockLayout = VK_TRUE;
-  features12.hostQueryReset = VK_TRUE;
-  features12.timelineSemaphore = VK_TRUE;
-  features12.bufferDeviceAddress = VK_TRUE;
-  vk::PhysicalDeviceVulkan13Features features13{};
-  features13.pNext = &features12;
-  features13.inlineUniformBlock = VK_TRUE;
-  features13.synchronization2 = VK_TRUE;
-  features13.dynamicRendering = VK_TRUE;
-  features13.maintenance4 = VK_TRUE;
-  vk::PhysicalDeviceVulkan14Features features14{};
-  features14.pNext = &features13;
-  features14.maintenance5 = VK_TRUE;
-  features14.maintenance6 = VK_TRUE;
-  // Requesting an unsupported feature would make device creation fail, so this one follows the
-  // answer stored above.
-  features14.hostImageCopy = device->mHostImageCopy ? VK_TRUE : VK_FALSE;
+  // Read first, so that the feature error below can name the GPU.
+  device->mPhysicalDeviceProperties = info.physicalDevice.getProperties2();
+  device->mName = device->mPhysicalDeviceProperties.properties.deviceName;
+
+  // Host image copy is in none of the tables of required features, as the program can run without
+  // it.
+  FeatureSet supported;
+  info.physicalDevice.getFeatures2(&supported.core);
+  device->mHostImageCopy = supported.v14.hostImageCopy == VK_TRUE;
 
   const auto families = info.physicalDevice.getQueueFamilyProperties2();
   // The chooser takes the plain C structures; the copy is also used later to keep the chosen
@@ -106,6 +143,26 @@
     fatal("No queue supporting the Graphics bit was found.");
   }
 
+  // vkCreateDevice would fail on these as well, but without saying which feature is missing.
+  std::string missing;
+  forEachRequired(supported, [&missing](const char* name, VkBool32 present) {
+    if (present == VK_FALSE) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  });
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("{} lacks required Vulkan features: {}", device->mName, missing));
+  }
+
+  // Vulkan reads this local through raw pointers, so it must stay in scope until vkCreateDevice has
+  // returned.
+  FeatureSet enabled;
+  forEachRequired(enabled, [](const char*, VkBool32& flag) { flag = VK_TRUE; });
+  // Requesting an unsupported feature would make device creation fail, so this one follows the
+  // answer stored above.
+  enabled.v14.hostImageCopy = device->mHostImageCopy ? VK_TRUE : VK_FALSE;
+
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
   queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -116,14 +173,14 @@
   const auto& names = info.extensions->getActiveNames();
   VkDeviceCreateInfo createInfo{};
   createInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-  createInfo.pNext = &features14;
+  createInfo.pNext = &enabled.v14;
   createInfo.queueCreateInfoCount = 1;
   createInfo.pQueueCreateInfos = &queueInfo;
   createInfo.enabledExtensionCount = static_cast<uint32_t>(names.size());
   createInfo.ppEnabledExtensionNames = names.data();
-  createInfo.pEnabledFeatures = reinterpret_cast<const VkPhysicalDeviceFeatures*>(&features);
+  createInfo.pEnabledFeatures = reinterpret_cast<const VkPhysicalDeviceFeatures*>(&enabled.core.features);
   // This has to follow the assignment of pNext: the extension structures are put in front of
-  // features14, and setting pNext afterwards would drop them from the chain.
+  // enabled.v14, and setting pNext afterwards would drop them from the chain.
   info.extensions->chainFeatures(createInfo);
   VkDevice handle = VK_NULL_HANDLE;
   const auto created = static_cast<vk::Result>(
@@ -146,8 +203,8 @@
   device->mQueueFamily.index = static_cast<uint32_t>(family);
 
   VmaAllocatorCreateInfo allocatorInfo{};
-  // This allocator flag requires the bufferDeviceAddress feature, which is enabled in features12
-  // above.
+  // This allocator flag requires the bufferDeviceAddress feature, which is enabled because
+  // kRequired12 lists it.
   allocatorInfo.flags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
   allocatorInfo.physicalDevice = info.physicalDevice;
   allocatorInfo.device = device->mHandle;
@@ -157,15 +214,14 @@
     return std::unexpected(std::string(string_VkResult(result)));
   }
 
-  device->mPhysicalDeviceProperties = info.physicalDevice.getProperties2();
-  device->mName = device->mPhysicalDeviceProperties.properties.deviceName;
   return device;
 }
 
 // The device is the last Vulkan object to go (every resource holds it), so it
 // also takes the instance with it.
 Device::~Device() {
-  // The handle is null when vkCreateDevice failed, and then only the instance is left to destroy.
+  // The handle is null when the GPU lacks a required feature or vkCreateDevice failed, and then only
+  // the instance is left to destroy.
   // Otherwise the order matters: the allocator frees its memory through the device, and the device
   // must go before its instance.
   if (mHandle) {
